When an item gets a new version or its content is evicted during a download, readers of the old content wait until their own transfer has ended before they hear ESTALE. Each progress report even renews their deadline, and the useless bytes keep coming. After a host loss, the stale content is asked for again.

Waiters on detached content should hear ESTALE at the next progress report or reply for that file, or when the host goes or returns, and still get success if their bytes are here. Transfers for such content should be cancelled when they next report progress, and no new ones requested.

Detached content can never be filled again: `takeOver` on such a file removes the delivery and fails, and the code turns that into ESTALE. So once a content is detached, the outcome for anyone still waiting for missing bytes is already decided. The present code learns this only when a transfer ends, and it learns it separately for each transfer.

The clearest symptom is in `mirrorProgress`. Its change handler locks the weak content pointer and calls `progressed` without looking at `detached()`. `progressed` passes the report on to the waiters, and for a waiter with a deadline that means the deadline starts anew. A reader of stale content is therefore kept waiting by the very download that can no longer help it.

Take a reader that waits for {0, 4096} of a large file, served by one transfer of {0, 16777216}, and suppose the item changes after 1 MiB has come. Today the remaining 15 MiB are downloaded, every report extends the wait, and ESTALE comes at the end. With the new handler, the first report after the change ends the wait with ESTALE and cancels the transfer.

The second symptom is in `settle`. It gives `FileFetch::end` one transfer and one error, so only waiters of that transfer, or those whose bytes are here, are finished. Suppose transfers 7 and 8 belong to the same content and the reply to 7 carries an item of another version. The waiter on 7 gets ESTALE now, while the waiter on 8 stays queued until 8 is answered, although both depend on the same detached content. After the change, settling 7 finishes both.

I make `settle` the place where this rule lives. When the content is detached, it ends the transfer as before, gives every remaining waiter ESTALE and drops the map entry. Everything that discovers detachment can then call `settle`, and the class needs no further member function. That matters because the class declaration lives in a header that I want to leave alone; the shared parts fit into free functions that work on `FileFetch` and the map.

Calling `end` first is deliberate. It completes with 0 those whose bytes are already here, and it gives the waiters of the ended transfer that transfer's own error. If a reply for detached content says the item does not exist, its waiters still hear the errno they hear today. Only waiters that would otherwise have stayed queued receive the new ESTALE.

For calls without a particular transfer I use id 0. Real ids start at 1, and `ensure` already relies on `settle(content, 0, 0)` to complete waiters whose bytes are here. The progress handler uses the same call, and on detached content it now also clears the rest.

Dropping an entry while transfers are still outstanding is safe. A late reply finds no entry in `settle` and returns, exactly as for a fetch that has already finished. The map is keyed by a raw pointer, but each outstanding question holds a shared pointer to its content, so the address cannot be reused while a reply is pending. The comment that says a missing entry means no pending transfers becomes false, so I rewrite it.

Cancellation needs the progress object itself, while the change handler receives only a const reference. I capture a weak pointer to it, since the progress owns its handler and a strong pointer would form a cycle. The order is important: `settle` runs first and `cancel` second. An extension may answer a cancelled transfer immediately, on the same thread, with a cancellation error, and if the waiters were still queued they would hear that error instead of ESTALE. Each transfer cancels itself at its own next report, so I need no list of running transfers. Calling `cancel` twice does no harm, because `NSProgress` acts on it once.

`ask` is the next spot. Between planning and asking, `send` may wait for the replica to know the item's place, and the content can be detached in that time. Today the request goes out regardless. I check after the identifier lookup, so an inode without an identifier still yields ENOENT, and only then end detached content with ESTALE without contacting the extension. This covers first requests and those repeated after a move.

In `deliver`, applying the item record can itself detach the content. A delivery longer than 1 MiB then still goes to `copies_`, where it waits behind other files' copies merely to be deleted. Now the delivered file is removed at once and the waiters hear ESTALE on the replying thread. The `changed_` callback still runs before that, so whoever reacts to ESTALE by opening the file again finds the new version announced.

The host handlers are the last part. `hostReady` plans transfers for everything that still has waiters, including detached content, which starts a download with no possible use. `hostLost` keeps such waiters queued until the host returns, although no host is needed to tell them the content is stale. Both now take stale entries out of the map under the lock and complete those waiters after releasing it. Waiters may call `ensure` again, and that takes the same mutex.

I considered cancelling transfers whose waiters have all given up as well. That would need a way to tell an abandoned transfer from a prefetch, which has no waiters by design and whose bytes are still useful. Detachment has no such ambiguity, because a prefetch of detached content is as useless as a read, so I stop there. I also do not poll for detachment between reports: a transfer that reports nothing is still settled by its reply, by a reply to another transfer of the same content, or by a host event.

A test should hold back the extension's replies, detach the content by applying an item of another version, and then report progress: the waiter should get ESTALE, the progress should be cancelled and `inFlight()` should be 0. A late reply to that transfer must change nothing. Further cases are two transfers where the first reply reveals the new version and both waiters end, and a host that is lost and returns with stale content, where ESTALE arrives and no new request is made. A waiter on content that is still attached must keep receiving `progressed` as before.

@@ -5,7 +5,9 @@
  * whole or as a range. Each reply passes deliver, which asks again if the item moved, applies the
  * delivered item record and has the content take over the delivered file. settle hands the result
  * to FileFetch::end and completes waiters outside the lock; hostLost and hostReady forget and
- * re-plan transfers.
+ * re-plan transfers. Detached content can no longer be filled: as soon as a progress report, a
+ * reply or a change of the host shows it, all its waiters are ended, and its transfers are
+ * cancelled at their next progress report.
  */
 #include "framework/fetching/Materialiser.h"
 
@@ -45,6 +47,37 @@
 
 void removeDelivered(const std::optional<NSURL>& url) {
   if (url) ::unlink(url->path().c_str());
+}
+
+using Fetches = std::unordered_map<ContentFile*, FileFetch>;
+
+// Ends a transfer of detached content and with it every wait for that content: 0 where the bytes are
+// here, the error for those who waited for this transfer, ESTALE for all others. The entry is of no
+// use afterwards and has to be erased by the caller.
+std::vector<FileFetch::Done> endStale(FileFetch& fetch, std::uint64_t transfer, int error) {
+  std::vector<FileFetch::Done> done = fetch.end(transfer, error);
+  for (WaiterPtr& waiter : fetch.waiters()) done.push_back({std::move(waiter), ESTALE});
+  return done;
+}
+
+// Takes all detached content out of the fetches and gives those who waited for it.
+std::vector<FileFetch::Done> takeStale(Fetches& fetches) {
+  std::vector<FileFetch::Done> stale;
+  for (auto it = fetches.begin(); it != fetches.end();) {
+    if (!it->second.content()->detached()) {
+      ++it;
+      continue;
+    }
+    // Id 0 is no transfer's: only waiters whose bytes are here end with 0.
+    for (FileFetch::Done& done : endStale(it->second, 0, 0)) stale.push_back(std::move(done));
+    it = fetches.erase(it);
+  }
+  return stale;
+}
+
+// To be called outside the lock: waiters may call ensure again.
+void completeAll(const std::vector<FileFetch::Done>& done) {
+  for (const auto& [waiter, code] : done) waiter->done(code);
 }
 
 }  // namespace
@@ -130,6 +163,9 @@
   question.asked.identifier = replica_.identifier(content->inode());
   // An inode with no identifier fails this transfer with ENOENT.
   if (question.asked.identifier.empty()) return settle(content, transfer.id, ENOENT);
+  // The content may have been detached while its place was being settled: then nothing that the
+  // extension sends could be kept.
+  if (content->detached()) return settle(content, transfer.id, ESTALE);
   transfer.whole ? askWhole(std::move(question)) : askRange(std::move(question));
 }
 
@@ -166,10 +202,18 @@
 
 void Materialiser::mirrorProgress(const std::shared_ptr<ContentFile>& content,
                                   const std::shared_ptr<NSProgress>& progress) {
-  progress->setChangeHandler([this, weak = std::weak_ptr(content)](const NSProgress&) {
+  // The progress owns the handler, so the handler holds it weakly.
+  progress->setChangeHandler([this, weak = std::weak_ptr(content),
+                              weakProgress = std::weak_ptr(progress)](const NSProgress&) {
     // The content is held weakly so progress reports do not keep it alive; once it is gone they
     // are ignored.
-    if (const auto alive = weak.lock()) progressed(alive);
+    const auto alive = weak.lock();
+    if (!alive) return;
+    if (!alive->detached()) return progressed(alive);
+    // What is still to come is of no use. The waiters are ended first: the extension may answer the
+    // cancellation at once, and they are to hear ESTALE and not that error.
+    settle(alive, 0, 0);
+    if (const auto running = weakProgress.lock()) running->cancel();
   });
 }
 
@@ -204,6 +248,11 @@
     const ReplicaDelta delta = replica_.applyItem(content->inode(), delivery.item, asked);
     if (!delta.empty()) changed_(delta);
   }
+  if (content->detached()) {
+    // Nothing of it is kept, so it need not queue behind the copies of other files.
+    removeDelivered(delivery.url);
+    return settle(content, transfer.id, ESTALE);
+  }
   if (delivery.range.length <= kCopiedAtOnce) return takeOver(std::move(delivery));
   copies_.async([this, delivery = std::move(delivery)]() mutable { takeOver(std::move(delivery)); });
 }
@@ -220,35 +269,48 @@
   {
     const std::lock_guard lock(mutex_);
     const auto it = fetches_.find(content.get());
-    // No entry means no waiters and no pending transfers remain.
+    // No entry means that nobody waits. Transfers of detached content may still be running; their
+    // replies end here.
     if (it == fetches_.end()) return;
-    done = it->second.end(transfer, error);
-    // The entry goes once it has neither transfers nor waiters, so inFlight counts only files with
-    // work left.
-    if (it->second.idle()) fetches_.erase(it);
+    // Read once, so that the waiters and the entry are treated alike if it is detached just now.
+    const bool stale = content->detached();
+    done = stale ? endStale(it->second, transfer, error) : it->second.end(transfer, error);
+    // The entry goes once it has neither transfers nor waiters, or when its content is detached, so
+    // inFlight counts only files with work left.
+    if (stale || it->second.idle()) fetches_.erase(it);
   }
   // Waiters run outside mutex_, so they may call ensure again without deadlock.
-  for (const auto& [waiter, code] : done) waiter->done(code);
+  completeAll(done);
 }
 
 void Materialiser::hostLost() {
-  const std::lock_guard lock(mutex_);
-  // Waiters stay queued; transfers are forgotten so that hostReady plans them again and late
-  // replies count as unknown in FileFetch::end.
-  for (auto& [key, fetch] : fetches_) fetch.forgetTransfers();
+  std::vector<FileFetch::Done> stale;
+  {
+    const std::lock_guard lock(mutex_);
+    // No host is needed to tell those who wait for detached content that it is stale.
+    stale = takeStale(fetches_);
+    // The other waiters stay queued; transfers are forgotten so that hostReady plans them again and
+    // late replies count as unknown in FileFetch::end.
+    for (auto& [key, fetch] : fetches_) fetch.forgetTransfers();
+  }
+  completeAll(stale);
 }
 
 void Materialiser::hostReady() {
+  std::vector<FileFetch::Done> stale;
   std::vector<std::pair<std::shared_ptr<ContentFile>, std::vector<Transfer>>> toSend;
   {
     const std::lock_guard lock(mutex_);
     for (auto& [key, fetch] : fetches_) fetch.dropThoseWhoGaveUp();
+    // Content that was detached while there was no host is not asked for again.
+    stale = takeStale(fetches_);
     // Fetches whose waiters all gave up hold no transfers either after hostLost, and are removed
     // before planning.
     std::erase_if(fetches_, [](const auto& entry) { return entry.second.idle(); });
     for (auto& [key, fetch] : fetches_)
       toSend.emplace_back(fetch.content(), fetch.planForWaiters(nextTransfer_));
   }
+  completeAll(stale);
   for (const auto& [content, transfers] : toSend) send(content, transfers);
 }
 
